A policy's S-BFD settings may leave the multiplier at zero to take the global one while keeping an interval of their own. The longest detection time kept in `maxInterval_` does not honour this: it is computed with the zero multiplier, so such a policy contributes nothing, and a change of the global multiplier is not applied to it. A start may then wait too briefly for dead paths to show. Count such a policy with its own interval and the global multiplier, both when its settings arrive and when the global timers change. Policies with a zero interval keep using the global pair.

`updateMaxInterval` turns a policy's S-BFD settings into a detection time and raises `maxInterval_` when that time is longer. It starts from the policy's own interval and multiplier and looks at one special case only: if the interval is 0, the whole pair is replaced by the global timers. The multiplier is never tested on its own. A policy with an interval of 300 and a multiplier of 0 therefore goes into `detectionTime()` with exactly those two numbers.

That contradicts what the settings mean. `PolicySbfdConfig` is documented as falling back to the global value for a zero interval or a zero multiplier, and the ordering of session users also treats a zero multiplier as global. The zero is a legitimate way to say "my interval, your multiplier", not a broken value. The place that computes the longest detection time is the one that does not follow this rule.

The consequence matters because `maxInterval()` says how long a start may have to wait until dead paths have shown. A contribution that is too small makes that wait too short, and a path could still look alive when the wait ends. The failure is silent: the trace prints the multiplier as 0, and nothing else suggests that the policy was left out of the maximum.

Take a global interval of 50 and a global multiplier of 3, with one policy at interval 300 and multiplier 0. `detectionTime()` is probably the plain product of interval and multiplier, so the present lines get 0 from 300 and 0. `std::max` then leaves `maxInterval_` where it was, which is 0 if nothing else has raised it. With the fallback applied, the pair becomes 300 and 3, the detection time is 900, and `maxInterval_` rises to 900.

The same policy is missed a second time when the global settings change. `handleBfdGlobalCfg` recomputes only if `globalIntervalPolicies_` is not empty, and a policy enters that set only when its interval is 0. If the global multiplier goes from 3 to 5 in my example, the set is empty and nothing is recomputed. The right answer is 300 times 5, so 1500. Correcting only the first calculation would leave a value that goes stale at the next global change.

I want the distinction between the cases to live in one place, because three functions need it. A small enum, `GlobalPart`, names what a policy takes from the global timers: nothing, the multiplier alone, or the whole pair. `globalPartOf` tests the interval first, so a zero interval always means the pair, even when the policy gives a multiplier of its own. That is what the present code does with such a policy, and I keep it. `timersOf` then builds the timers that actually apply.

For the global change, the obvious idea is to put these policies into `globalIntervalPolicies_` as well. I decide against it. The set holds the policies whose interval is the global one, and its single use is to ask whether any exist, because they all share one detection time. Policies that borrow only the multiplier differ in their intervals, so their presence alone is not enough to compute anything. Mixing both kinds would blur the name and still require a look at each policy.

A second set as a member would work, but it would change the class declaration and add state that has to be kept in step with the configuration. Walking the configured policies when the global timers change gives the same answer with no extra state. A policy that is gone, or that has since been given its own multiplier, drops out of the walk by itself. The cost is one pass over the policies per global change, which should be a rare event.

The walk does not need to update the maximum for every policy it finds. They all use the same global multiplier, so the one with the longest interval also has the longest detection time. `longestWithGlobalMultiplier` returns the settings of that policy, or nothing when there is none. I return a copy of real settings instead of filling in a default `PolicySbfdConfig`, because the copy is certain to carry the zero multiplier that `updateMaxInterval` looks for. This needs `<optional>`, which I include directly.

Both kinds can be present at once. `handleBfdGlobalCfg` first folds in the global pair if any policy uses it, then the longest interval with the global multiplier. Since each fold can only raise `maxInterval_`, their order makes no difference and neither hides the other. With global timers of 1000 and 5 and my policy at 300, the two detection times are 5000 and 1500, and the maximum is 5000.

Some edge cases settle themselves. If the global multiplier is also 0, the detection time is 0 and the maximum stays where it is, which is right when nothing asks for a detection time. A very long interval still passes through `saturated`, so the result is clamped to 32 bits instead of wrapping. Lowering the global multiplier later does not shrink the value, because `maxInterval_` is meant to be the longest time ever asked for.

I leave the settings themselves alone and resolve the zero only for the maximum. The rows written for S-BFD should keep the multiplier as configured, because their consumer recognises a zero as global and can then follow later global changes. Resolving the zero before the row is written would freeze today's global multiplier in it. `addSegmentListSbfdConfig` therefore still passes the untouched settings to `updateMaxInterval`, and only its test for a zero interval moves to the shared helper.

The traces should tell the cases apart, since they are how someone would check where the maximum comes from. The two present texts stay for the global pair and for a policy with both values of its own. The mixed case gets its own text, which prints the policy's interval and the global multiplier that was applied. A caller of `maxInterval()` notices one difference: it may now return a larger value when a policy leaves only its multiplier at 0.

A test should pin down the example: global timers 50 and 3, a policy at 300 and 0, and `maxInterval()` at 900 after initialization. Raising the global multiplier to 5 should give 1500 with no change to the policy. Two such policies with different intervals should show that the longer one decides. A policy with interval 0 and a multiplier of its own should still give the global pair's detection time, and a policy with both values set should be unaffected by a global change.

@@ -5,12 +5,15 @@
  * handleBfdGlobalCfg; the first two end in configIs or configDel on single keys. handleInitialized
  * must come first: until it runs, every handler returns at once. When it runs, it rewrites all
  * rows and then deletes the rows of an earlier run that nothing wrote again. maxInterval_ tracks
- * the longest detection time seen and never shrinks, not even on handleDel.
+ * the longest detection time seen and never shrinks, not even on handleDel. For it, a policy with
+ * a zero interval counts with the global timers, and one with only a zero multiplier counts with
+ * its own interval and the global multiplier.
  */
 #include "SrTePolicy/SrTePolicySbfdInputSm.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Platform/Fastlog/Trace.h"
@@ -24,6 +27,42 @@
 namespace {
 
 Fastlog::Facility traceFacility("SrTePolicySbfdSm");
+
+// What a policy takes from the global BFD timers: nothing, the multiplier alone, or the whole pair.
+enum class GlobalPart { none, multiplier, pair };
+
+// A zero interval means the whole pair, whatever multiplier stands beside it.
+GlobalPart globalPartOf(PolicySbfdConfig const& settings) {
+    if (settings.interval.value() == 0) return GlobalPart::pair;
+    return settings.multiplier.value() == 0 ? GlobalPart::multiplier : GlobalPart::none;
+}
+
+// The timers that apply to a policy: with global timers of 50 and 3, settings of 300 and 0 give
+// 300 and 3, while settings of 0 and 7 give 50 and 3.
+Bfd::Timers timersOf(PolicySbfdConfig const& settings, Bfd::Timers const& global) {
+    switch (globalPartOf(settings)) {
+        case GlobalPart::pair:
+            return global;
+        case GlobalPart::multiplier:
+            return Bfd::Timers{settings.interval, global.multiplier};
+        case GlobalPart::none:
+            break;
+    }
+    return Bfd::Timers{settings.interval, settings.multiplier};
+}
+
+// Of the policies that take only the multiplier from the global timers, the settings with the
+// longest interval; nothing when there is no such policy.
+std::optional<PolicySbfdConfig> longestWithGlobalMultiplier(Config const& config) {
+    std::optional<PolicySbfdConfig> longest;
+    auto const& policies = config.policy();
+    for (auto row = policies.begin(); row; row.next()) {
+        auto const& sbfd = config.policy(row.key())->sbfd;
+        if (!sbfd || globalPartOf(*sbfd) != GlobalPart::multiplier) continue;
+        if (!longest || longest->interval < sbfd->interval) longest = sbfd;
+    }
+    return longest;
+}
 
 // Clamps a millisecond count to the 32-bit range of BfdInterval instead of letting the cast wrap:
 // 5000000000 becomes 4294967295, while 150 stays 150.
@@ -145,10 +184,13 @@
 
     auto const& timers = bfdConfigGlobal_->timers();
     SRTE_TRACE(8, "handleBfdGlobalCfg: I:" << timers.interval << " M:" << timers.multiplier);
-    // Only policies with interval 0 follow the global timers, so without any there is nothing to
-    // recompute. A default PolicySbfdConfig is passed, which updateMaxInterval replaces by the
-    // global timers when its interval is 0.
+    // Policies with interval 0 follow both global timers and so share one detection time. A
+    // default PolicySbfdConfig is passed for them, which updateMaxInterval replaces by the global
+    // timers when its interval is 0.
     if (!globalIntervalPolicies_.empty()) updateMaxInterval(PolicySbfdConfig());
+    // Policies with only a zero multiplier differ in their intervals. The multiplier is the same
+    // for all of them, so the longest interval gives their longest detection time.
+    if (auto const longest = longestWithGlobalMultiplier(*config_)) updateMaxInterval(*longest);
 }
 
 void SbfdInputSm::handleTaskRun() {
@@ -178,9 +220,10 @@
     // exist.
     auto const settings = *config_->policy(policyKey)->sbfd;
     // Folded into maxInterval_ before any row is written. An interval of 0 marks the policy as
-    // following the global timers, so handleBfdGlobalCfg recomputes for it.
+    // following both global timers, so handleBfdGlobalCfg recomputes for it. A policy that takes
+    // only the multiplier is not marked: handleBfdGlobalCfg finds it in the config.
     updateMaxInterval(settings);
-    if (settings.interval.value() == 0) {
+    if (globalPartOf(settings) == GlobalPart::pair) {
         globalIntervalPolicies_.tryEmplace(policyKey);
     } else {
         globalIntervalPolicies_.erase(policyKey);
@@ -249,14 +292,21 @@
 
 void SbfdInputSm::updateMaxInterval(PolicySbfdConfig const& policySbfdConfig) {
     // An interval of 0 means the policy has none of its own, so the global interval and multiplier
-    // take its place.
-    Bfd::Timers timers{policySbfdConfig.interval, policySbfdConfig.multiplier};
-    if (timers.interval.value() == 0) {
-        timers = bfdConfigGlobal_->timers();
-        SRTE_TRACE(8, "update maxInterval with globalCfg I:" << timers.interval
-                                                             << " M:" << timers.multiplier);
-    } else {
-        SRTE_TRACE(8, "update maxInterval I:" << timers.interval << " M:" << timers.multiplier);
+    // take its place. A multiplier of 0 beside an interval is replaced alone. Only the maximum
+    // uses the result; the rows keep the settings as they are configured.
+    Bfd::Timers timers = timersOf(policySbfdConfig, bfdConfigGlobal_->timers());
+    switch (globalPartOf(policySbfdConfig)) {
+        case GlobalPart::pair:
+            SRTE_TRACE(8, "update maxInterval with globalCfg I:" << timers.interval
+                                                                 << " M:" << timers.multiplier);
+            break;
+        case GlobalPart::multiplier:
+            SRTE_TRACE(8, "update maxInterval with global multiplier I:"
+                              << timers.interval << " M:" << timers.multiplier);
+            break;
+        case GlobalPart::none:
+            SRTE_TRACE(8, "update maxInterval I:" << timers.interval << " M:" << timers.multiplier);
+            break;
     }
     // The detection time, clamped to 32 bits, can only raise maxInterval_; lowering or removing a
     // policy's settings leaves it unchanged.
